The tests that connect again after an earlier attempt look at very little of the window. The retry tests compare the button's caption and the status text, and the reconnect after a disconnect checks the maximum of one field. Ranges, decimals or enabled channels left over from before would go unnoticed.

Please check the window's complete look after those two retries. Also cover a window that was connected before and then meets a different device, an unreadable identification, an unsupported device or a port that fails to open. After a plain reconnect, check range, decimals and enabling on all sixteen channels.

The panel window lives longer than any single connection. A user connects, disconnects, plugs in another device and connects again, all in the same window. The checks that follow a second attempt are thin, though. After a retried identification the test compares the caption with "Disconnect" and the status with "KZSIM 500 16 b", and the test of a new click on a once silent device compares the same two texts. The test that reconnects after a disconnect adds only that the maximum of the first field is 500.

Neither of the first two tests would notice a window that connects by name only. Suppose the retry path set the caption and the status but forgot to shape the fields. Each field would then still be locked, with the range 0 to 0, one decimal and no input. Under the present lines the retry test passes, because both texts are right. When the whole look is compared, the expected field is -500 to 500 with value 0, three decimals and enabled, so the same mistake fails on every channel.

The reconnect check has a similar hole. If the second connect restored the maximum of 500 but left the minimum at 0, or opened channel 1 and left channel 16 locked, the present line would still be satisfied. Checking -500, 500, three decimals and the enabled state on each of the sixteen channels closes that.

The material for a complete comparison already exists. The test of a first connect builds the expected sixteen fields, opens as many as the device has channels and compares a whole WindowLook. That construction sits inside one test body, so the other tests cannot use it. I move it into connected_look, next to disconnected_look, with the identification, the channel count and the look of an open field as its arguments.

Most of the tests concerned use the 500 V bipolar device with 16 channels, either as the simulator's default or as a scripted answer. I give that device its own small function, usual_device_look, so its range and decimals are written once. Its default argument asks DeviceModel for the identification instead of repeating the text, because the exact wording of that answer is the model's business. The scripted tests pass the text they script.

The per-device expectation goes into the PanelWindowConnect fixture as expected_look. The minimum, maximum and decimals still come from the table of cases. Deriving them from the configuration would repeat the window's own arithmetic, and a mistake made in both places would then cancel out.

For a change of device I run each case of that table again, after two other devices in the same window. One is wide, 2000 V bipolar with 16 channels, and the other is narrow, 0.5 V unipolar with a single channel. Together they tempt the window in both directions: the wide one could leave too many fields open or too large a range, and the narrow one too few fields or too small a range.

The 50 mV device shows what this catches. With the wide device's shape left behind, its first field would run from -2000 to 2000 with two decimals, and sixteen fields would be open. The expected look has -0.05 to 0.05 with six decimals on two channels and fourteen locked fields. The comparison fails on any of these differences.

In that test I also set channel 1 to 0.25 V on each earlier device and never send it. The value must be gone after the disconnect, and it must not reach the next device. So after the final connect I run one tick by hand and expect the simulator to have received the identification request and nothing more. The poller sends a channel only when its value differs from the one last sent or its last set-point went unacknowledged on an earlier connection; both values are 0 here and no set-point was ever sent, so silence is the right answer.

The failure paths get the same treatment. Each unreadable answer is also given to a window that was connected and disconnected before. I expect two requests, the disconnected look, the port's name on standard error and a free port. I do not follow this with another successful connect, because after a garbled answer the second attempt may end before the simulator has read its request, and a connect at that moment could race with the leftovers. The test of the silent device already covers success after a failed identification, and there the timing is simple.

A refusal is the state most likely to leave a trace, since its reason stays on the status label. I therefore place each unsupported answer between two good connections. After it, the fields must be locked and the label must carry the reason. Then a 60 V unipolar device with four channels connects, and the complete look must be that device's: 0 to 60, four decimals, four open channels and no word of the refusal. The second device differs from the first on purpose, so that neither the old shape nor the old text can pass for the new one.

For a port that cannot be opened, or a baud rate that is refused, I start from an earlier connection as well. The window must still show the disconnected look and the device must receive nothing. Once the port and the rate are typed correctly, the next click must connect with the full look. I set the chooser texts directly for the failing step, which also handles the case with an empty port name.

One comparison stays partial on purpose. In the reconnect test, set-points of 12.5 and -3 were sent before the disconnect. That test's own subject is what the session remembers and what the connect sends, so I compare range, decimals and enabling there and leave the shown values out. In the other new cases nothing was ever sent, so a value of 0 is certain and belongs in the comparison.

No existing expectation becomes weaker. Where the caption and status lines give way to the whole look, that look contains both texts, along with the style, the choosers, the timer and the fields. The first-connect test keeps comparing the same look as before, only built by the shared function. The cost is running time: the silent case waits out the answer limit twice more, which is probably well under a second.

@@ -38,6 +38,25 @@
     return {"Connect",    "Disconnected",
             "color: red", true,
             false,        std::vector<FieldLook>(PanelWindow::channel_count, locked_field)};
+}
+
+// The look expected after connecting to a device that answered `identification`, whatever the
+// window showed before. Starts with sixteen locked fields and opens only as many as the device
+// has: with 8 channels, Ch9 to Ch16 must stay locked. `open_field` is the look of an open one.
+WindowLook connected_look(const std::string& identification, int channels,
+                          const FieldLook& open_field) {
+    std::vector<FieldLook> fields(PanelWindow::channel_count, locked_field);
+    for (int i = 0; i < channels; ++i)
+        fields[i] = open_field;
+    return {"Disconnect",   QString::fromStdString(identification),
+            "color: green", false,
+            true,           fields};
+}
+
+// The same for the device a simulator plays unless told otherwise: 500 V bipolar, 16 channels. A
+// test that scripts the answer of such a device passes that answer.
+WindowLook usual_device_look(const std::string& identification = DeviceModel().identification()) {
+    return connected_look(identification, 16, {-500, 500, 0, 3, true});
 }
 
 // True when nobody holds the port: another program could open it now.
@@ -267,7 +286,15 @@
     *out << c.name;
 }
 
-class PanelWindowConnect : public testing::TestWithParam<DeviceCase> {};
+class PanelWindowConnect : public testing::TestWithParam<DeviceCase> {
+  protected:
+    // The whole window once the device of this case is connected.
+    static WindowLook expected_look() {
+        const DeviceCase& device = GetParam();
+        return connected_look(DeviceModel(device.config).identification(), device.config.channels,
+                              {device.minimum, device.maximum, 0, device.decimals, true});
+    }
+};
 
 // One comparison covers the whole window after a successful connect: caption, status, locked
 // choosers, running timer and each of the sixteen fields.
@@ -277,20 +304,46 @@
     PanelWindow window;
     click_connect(window, sim);
 
-    // Starts with sixteen locked fields and opens only as many as the device has: with 8 channels,
-    // Ch9 to Ch16 must stay locked.
-    std::vector<FieldLook> fields(PanelWindow::channel_count, locked_field);
-    for (int i = 0; i < device.config.channels; ++i)
-        fields[i] = {device.minimum, device.maximum, 0, device.decimals, true};
     const std::string identification = DeviceModel(device.config).identification();
-    EXPECT_EQ(look_of(window), (WindowLook{"Disconnect", QString::fromStdString(identification),
-                                           "color: green", false, true, fields}));
+    EXPECT_EQ(look_of(window), expected_look());
     EXPECT_EQ(tick_timer(window)->interval(), PanelWindow::tick_ms);
     EXPECT_EQ(window.session().IDN(), identification);
     // Connecting asks for the identification and sends no set-point. No wait is needed, since the
     // simulator must have read the line to answer it.
     EXPECT_EQ(sim.raw(), "IDN\r");
     EXPECT_TRUE(window.session().port_open());
+}
+
+// The device is the third one in the same window. The first has more channels and mostly a wider
+// range, the second a single channel and mostly a narrower range, so that a shape left over from
+// either would show in the comparison.
+TEST_P(PanelWindowConnect, ShapesTheFieldsAlikeAfterOtherDevices) {
+    const DeviceCase& device = GetParam();
+    PtySimulator wide(DeviceConfig{"KZWIDE", 2000, 16, false});
+    PtySimulator narrow(DeviceConfig{"KZNARROW", 0.5, 1, true});
+    PtySimulator sim(device.config);
+    PanelWindow window;
+    for (const PtySimulator* earlier : {&wide, &narrow}) {
+        click_connect(window, *earlier);
+        ASSERT_EQ(connect_button(window)->text(), "Disconnect");
+        // A value that no tick sends: it belongs to this device and must go with it. Both devices
+        // can take 0.25 V on channel 1.
+        fields_of(window)[0]->setValue(0.25);
+        ASSERT_EQ(fields_of(window)[0]->value(), 0.25);
+        connect_button(window)->click();
+        ASSERT_EQ(look_of(window), disconnected_look());
+    }
+
+    click_connect(window, sim);
+    EXPECT_EQ(look_of(window), expected_look());
+    EXPECT_EQ(window.session().IDN(), DeviceModel(device.config).identification());
+    EXPECT_TRUE(port_is_free(wide));
+    EXPECT_TRUE(port_is_free(narrow));
+
+    // A tick run by hand has nothing to send: the fields are at 0, and so is what was last sent.
+    // The 0.25 V of the earlier devices must not turn up here.
+    window.refresh_voltage();
+    EXPECT_EQ(sim.raw(), "IDN\r");
 }
 
 // The expected decimals give six significant digits at full scale: 3000 has four before the point
@@ -322,8 +375,8 @@
     click_connect(window, sim);
 
     EXPECT_EQ(sim.raw(), "IDN\rIDN\r");
-    EXPECT_EQ(connect_button(window)->text(), "Disconnect");
-    EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b");
+    // The whole look, so that the answer turned down first leaves no trace in any field.
+    EXPECT_EQ(look_of(window), usual_device_look("KZSIM 500 16 b"));
 }
 
 struct FailedIdentificationCase {
@@ -364,6 +417,37 @@
     EXPECT_TRUE(port_is_free(sim));
 }
 
+// The same answers, given to a window that was connected before. It knows a device by then, whose
+// channels and range must not come back when the identification fails.
+TEST_P(PanelWindowIdentificationFails, AfterAnEarlierConnectionTheWindowStaysDisconnected) {
+    const Reply reply = GetParam().reply;
+    PtySimulator sim;
+    PanelWindow window;
+    click_connect(window, sim);
+    ASSERT_EQ(look_of(window), usual_device_look());
+    connect_button(window)->click();
+    ASSERT_EQ(look_of(window), disconnected_look());
+
+    // From here on the simulator gives the unreadable answer, on the same port.
+    sim.clear();
+    sim.set_responder([reply](const std::string&) { return reply; });
+    testing::internal::CaptureStderr();
+    connect_button(window)->click();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    // As above, the second attempt may end before the simulator read its IDN.
+    sim.wait_for_lines(2);
+    EXPECT_EQ(sim.raw(), "IDN\rIDN\r");
+    EXPECT_EQ(look_of(window), disconnected_look());
+    EXPECT_NE(errors.find(sim.port_name()), std::string::npos) << errors;
+    EXPECT_FALSE(window.session().port_open());
+    EXPECT_TRUE(port_is_free(sim));
+
+    // A tick run by hand must not reach the device that was connected before.
+    window.refresh_voltage();
+    EXPECT_EQ(sim.raw(), "IDN\rIDN\r");
+}
+
 // Each answer is wrong in its own way: none at all, too few words, a word where a number belongs,
 // and one with valid numbers whose last word is a byte outside ASCII.
 INSTANTIATE_TEST_SUITE_P(
@@ -391,8 +475,7 @@
     // alone.
     connect_button(window)->click();
     EXPECT_EQ(sim.raw(), "IDN\r");
-    EXPECT_EQ(connect_button(window)->text(), "Disconnect");
-    EXPECT_EQ(status_label(window)->text(), "KZSIM 500 16 b");
+    EXPECT_EQ(look_of(window), usual_device_look("KZSIM 500 16 b"));
 }
 
 struct UnsupportedCase {
@@ -433,6 +516,42 @@
     // A tick run by hand after the refusal must send nothing to the device.
     window.refresh_voltage();
     EXPECT_EQ(sim.raw(), "IDN\r");
+}
+
+// The refused device comes between two that are accepted. The refusal must not show the shape of
+// the first, and the second must show neither the first one's shape nor the refusal's text.
+TEST_P(PanelWindowUnsupportedDevice, BetweenTwoSupportedOnesLeavesNoTrace) {
+    const UnsupportedCase& device = GetParam();
+    PtySimulator sim;
+    PanelWindow window;
+    click_connect(window, sim);
+    ASSERT_EQ(look_of(window), usual_device_look());
+    connect_button(window)->click();
+    ASSERT_EQ(look_of(window), disconnected_look());
+
+    sim.clear();
+    sim.set_responder(answering(device.answer));
+    testing::internal::CaptureStderr();
+    connect_button(window)->click();
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const WindowLook refused = look_of(window);
+    EXPECT_TRUE(refused.status.contains(device.named_value)) << refused.status.toStdString();
+    EXPECT_TRUE(refused.status.contains("not supported")) << refused.status.toStdString();
+    WindowLook expected = disconnected_look();
+    expected.status = refused.status; // checked by its parts above
+    EXPECT_EQ(refused, expected);
+    EXPECT_NE(errors.find(device.answer), std::string::npos) << errors;
+    // The window was connected to this port before, yet a tick must send nothing there now.
+    window.refresh_voltage();
+    EXPECT_EQ(sim.raw(), "IDN\r");
+
+    // Unlike the first device in every respect: name, range, decimals and number of channels.
+    sim.clear();
+    sim.set_responder(answering("KZLV 60 4 u"));
+    connect_button(window)->click();
+    EXPECT_EQ(sim.raw(), "IDN\r");
+    EXPECT_EQ(look_of(window), connected_look("KZLV 60 4 u", 4, {0, 60, 0, 4, true}));
+    EXPECT_TRUE(window.session().port_open());
 }
 
 // The channel counts lie on both sides of the possible 1 to 16. Both "inf" and "nan" can be read
@@ -500,8 +619,16 @@
     // again by the connect itself.
     EXPECT_EQ(sim.raw(), "IDN\r");
     EXPECT_EQ(connect_button(window)->text(), "Disconnect");
-    // The disconnect had locked the field at 0 to 0, so 500 shows that the range was set anew.
-    EXPECT_EQ(fields_of(window)[0]->maximum(), 500);
+    // The disconnect had locked each field at 0 to 0 with one decimal, so these show that every
+    // channel was shaped anew, the two that had been used and the others alike.
+    const WindowLook reconnected = look_of(window);
+    for (int i = 0; i < PanelWindow::channel_count; ++i) {
+        const FieldLook& field = reconnected.fields[i];
+        EXPECT_EQ(field.minimum, -500) << "Ch" << i + 1;
+        EXPECT_EQ(field.maximum, 500) << "Ch" << i + 1;
+        EXPECT_EQ(field.decimals, 3) << "Ch" << i + 1;
+        EXPECT_TRUE(field.enabled) << "Ch" << i + 1;
+    }
 }
 
 // A status text far longer than a window: the window stays on the screen, the label's text
@@ -648,6 +775,36 @@
     EXPECT_EQ(sim.raw(), "");
 }
 
+// The same failures in a window that was connected before: it stays as the disconnect left it, and
+// a correct port and rate connect it again.
+TEST_P(PanelWindowOpenFails, AfterAnEarlierConnectionTheWindowStaysDisconnectedAndCanReconnect) {
+    const OpenFailureCase& failure = GetParam();
+    PtySimulator sim;
+    PanelWindow window;
+    click_connect(window, sim);
+    ASSERT_EQ(look_of(window), usual_device_look());
+    connect_button(window)->click();
+    ASSERT_EQ(look_of(window), disconnected_look());
+
+    sim.clear();
+    port_chooser(window)->setEditText(failure.port ? QString(failure.port)
+                                                   : QString::fromStdString(sim.port_name()));
+    baudrate_chooser(window)->setEditText(failure.baudrate);
+    testing::internal::CaptureStderr();
+    connect_button(window)->click();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(errors.find(failure.reported), std::string::npos) << errors;
+    EXPECT_EQ(look_of(window), disconnected_look());
+    EXPECT_FALSE(window.session().port_open());
+    EXPECT_EQ(sim.raw(), "");
+
+    // Types both texts again, since either may be the one that failed.
+    click_connect(window, sim);
+    EXPECT_EQ(sim.raw(), "IDN\r");
+    EXPECT_EQ(look_of(window), usual_device_look());
+}
+
 // The rates fail at two different checks: "fast" and "9600.5" are not whole numbers, and the
 // latter must not be cut to 9600, while 0 is a whole number and is refused as a rate.
 INSTANTIATE_TEST_SUITE_P(
